The byte layout of numeric MDX keys is spelled out twice in this file, once where keys are encoded and once inside the function that turns a key into message text. Only a comment asks for the two to be changed together. Between them, the number travels as a character string plus loose exponent and sign arguments. Please give the decimal number one representation that both directions share, with the writing and the reading of the layout side by side. Stored key bytes and the resulting texts must stay exactly as they are, because existing index files depend on them.

An MDX numeric key is twelve bytes: an exponent byte, a byte with the digit count and the sign, and ten bytes with two digits each. `PutDecimal` writes this layout, and `NumericKeyText` decodes it again, with its own arithmetic for the digit count and the nibbles. The only link between the two is the sentence at the top of the file saying that they must change together. That is the weakness I want to remove, since a comment cannot keep two distant pieces of bit handling in step.

The second awkwardness is what passes between the functions. `PutDecimal` takes a `std::string` of character digits, an `int` and a `bool`, copies the string, strips its trailing zeros and cuts it to 20 characters. The integer encoder produces characters with `std::to_string`, and `PutDecimal` then subtracts '0' from each of them. `NumericKeyText` goes the other way, builds characters from nibbles and repeats the same stripping loop.

What is missing is a type for the number itself. I introduce `TMdxDecimal`, which holds digit values from 0 to 9, their count, the exponent and the sign. Its value is 0.digits times ten to the exponent, which is already the meaning of the arguments today. Zero is simply a number without digits, as the empty string is now.

With that type the code falls into clear halves. Two converters turn an integer or a double into a `TMdxDecimal`, `PutDecimal` turns a `TMdxDecimal` into bytes, and a new `GetDecimal` directly below it turns bytes back into a `TMdxDecimal`. `NumericKeyText` then only has to place the decimal point, and it no longer has to know where a nibble sits or how the count is encoded.

I consider reusing `DecimalDigits` or `ShortDecimal`, which `decimal_digits.h` declares with the same meaning of the point position. The structures would fit, but the functions that fill them round halves away from zero. `snprintf` with "%.14e" normally rounds an exact tie to even, so 100000000000000.5 could get a different last digit. That would change stored keys, so I keep the `snprintf` conversion as it is. `ShortDecimal` also holds only 17 digits, and a 64-bit integer can need 19.

The digit array gets its size from the key length: two bytes are taken by the exponent and the count, and the other ten hold two digits each, which gives 20. The present cut to 20 characters in `PutDecimal` then has no work left. A double yields 15 digits, and the largest integer magnitude, 2^63, has 19. `GetDecimal` still needs its cap, because it reads bytes from a file, and the count field could claim up to 31 digits.

For integers I count the digits by repeated division and then fill the array from its end. The unsigned subtraction for negative values stays, because negating the smallest 64-bit value directly would overflow. The exponent has to be taken before the trailing zeros are dropped, since it is the number of digits before the point and not the number of digits stored. For zero the counting loop does not run, so the count and the exponent are both 0 and no special case is needed.

Take 12.5 as a float. Today it prints as 1.25 followed by zeros and e+01, is stripped to the digits 125 with exponent 2, and becomes the hex bytes 36 11 12 50 followed by zeros. With the new types the converter appends fifteen digit values, drops the twelve trailing zeros and sets the exponent to 2. `PutDecimal` computes the even count 4 from the three digits and writes the same 36 11 12 50. Reading back gives the digits 1, 2, 5, 0, the last of which is dropped, and the text is again 12.5.

The integer -1200 exercises the other paths. Today its digits "1200" arrive with exponent 4, are cut to "12", and the key starts with 38 89 12. The new converter counts four digits, stores 4 as the exponent, drops two zeros and sets the sign, so the bytes are the same. For the text, the exponent is larger than the count of 2, so two zeros are appended after 12 and the result is -1200, as before.

The text builder can be simpler than the three present branches. It starts with the sign, adds "0." and the leading zeros when the exponent is not positive, then writes the digits and puts a point before the digit whose index equals the exponent. The check that the index is above 0 matters: with exponent 0, as in 0.5, the point is already written and must not appear twice. When the exponent is at least the digit count, no point appears and only zeros follow.

I deliberately leave one property of the layout alone. The exponent is cast to a single byte, so 1e300, whose exponent is 301, gets the byte 61 hex because the sum wraps. Saturating it instead would change the bytes for such values, and a lookup would then probably miss keys that an existing index file already holds. That is a decision about the format, which does not belong in a restructuring that promises identical bytes.

Speed is not the main argument. Most digit strings are short enough that a typical standard library keeps them without a heap allocation, so I expect only long integers to save one when they are encoded. Still, the index code encodes keys through `EncodeNumericKey`, and a fixed array makes the cost plain without relying on that library detail. The float converter also calls `std::atoi`, which is declared in `<cstdlib>`, so I include that header directly instead of hoping that another one brings it in.

`EncodeNumericKey`, `NumericKeyText` and `KeyCompare` keep their signatures, so their callers in the index code compile unchanged. The comment at the top names the functions that share the layout, and it has to name `PutDecimal` and `GetDecimal` instead of `NumericKeyText`. The explanation of the count byte and the padding zero moves to `GetDecimal`, where that arithmetic now lives.

A test should pin exact bytes and not only a round trip, because matching mistakes in the writer and the reader would cancel out. Good values are 12.5 and -12.5, the integer -1200, 0.05 with its negative exponent, zero, and a NaN that is stored as zero. The smallest 64-bit integer is worth adding: it fills 19 digits, its first two bytes are 47 and D1 hex, and its last byte is 80 hex. Each of these should also be checked as text.

@@ -1,15 +1,16 @@
 /*
  * Numbers are turned into fixed-size key bytes, and two keys of a tag are put in order. An NDX key
- * holds the double itself, while an MDX key is laid out by PutDecimal, which the integer and float
- * encoders both feed with digits and an exponent. KeyCompare chooses the comparison by the tag's
- * kind and reverses it for descending tags, so the stored bytes do not depend on direction.
- * NumericKeyText reads the layout back and must change together with PutDecimal.
+ * holds the double itself, while an MDX key holds a TMdxDecimal, which integers and floats are both
+ * turned into first. PutDecimal writes its layout, GetDecimal reads it back, and the two must change
+ * together. KeyCompare chooses the comparison by the tag's kind and reverses it for descending tags,
+ * so the stored bytes do not depend on direction.
  */
 #include "dbf/index_keys.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,56 +21,83 @@
 
 constexpr std::uint8_t kExponentBase = 0x34;
 constexpr std::uint8_t kNegative = 0x80;
+// The bytes after the exponent and the count hold two digits each.
+constexpr int kMaxDigits = (MdxNumericKeyLength - 2) * 2;
 
-// The decimal form: digits without trailing zeros and the number of digits
-// before the decimal point.
-void PutDecimal(const std::string& Digits, int Exponent, bool Negative, std::uint8_t* Key) {
+// The decimal form: the value is 0.digits times 10^Exponent. Zero has no digits.
+struct TMdxDecimal {
+  std::uint8_t Digits[kMaxDigits] = {};  // values from 0 to 9, not characters
+  int Count = 0;
+  int Exponent = 0;  // the number of digits before the decimal point
+  bool Negative = false;
+
+  void Append(int Digit) { Digits[Count++] = std::uint8_t(Digit); }
+  void DropTrailingZeros() {
+    while (Count > 0 && Digits[Count - 1] == 0) --Count;
+  }
+};
+
+// Number has no trailing zeros.
+void PutDecimal(const TMdxDecimal& Number, std::uint8_t* Key) {
   std::memset(Key, 0, MdxNumericKeyLength);
-  std::string d = Digits;
-  while (!d.empty() && d.back() == '0') d.pop_back();
-  if (d.size() > 20) d.resize(20);
-  if (d.empty()) {
+  if (Number.Count == 0) {
     Key[0] = kExponentBase;
     Key[1] = 0x01;
     return;
   }
-  Key[0] = std::uint8_t(kExponentBase + Exponent);
+  Key[0] = std::uint8_t(kExponentBase + Number.Exponent);
   // Digits are counted in whole bytes: 12.5 arrives as digits 125 with exponent 2, counts as 4
   // digits and starts with the hex bytes 36 11 12 50; for -12.5 the second byte is 91.
-  int even = int((d.size() + 1) / 2 * 2);
-  Key[1] = std::uint8_t(even * 4 + 1) | (Negative ? kNegative : 0);
-  for (std::size_t i = 0; i < d.size(); ++i) {
-    std::uint8_t nibble = std::uint8_t(d[i] - '0');
+  int even = (Number.Count + 1) / 2 * 2;
+  Key[1] = std::uint8_t(even * 4 + 1) | (Number.Negative ? kNegative : 0);
+  for (int i = 0; i < Number.Count; ++i) {
+    std::uint8_t nibble = Number.Digits[i];
     Key[2 + i / 2] |= i % 2 ? nibble : std::uint8_t(nibble << 4);
   }
 }
 
-void EncodeMdxInteger(std::int64_t v, std::uint8_t* Key) {
-  bool negative = v < 0;
+TMdxDecimal GetDecimal(const std::uint8_t* Key) {
+  TMdxDecimal d;
+  d.Exponent = int(Key[0]) - kExponentBase;
+  d.Negative = (Key[1] & kNegative) != 0;
+  // A second byte of 11 hex gives 4 digits, 1250, of which the padding zero is dropped. The cap
+  // keeps the loop within the key's ten digit bytes.
+  int count = std::min(((Key[1] & 0x7F) - 1) / 4, kMaxDigits);
+  for (int i = 0; i < count; ++i) d.Append(i % 2 ? Key[2 + i / 2] & 0x0F : Key[2 + i / 2] >> 4);
+  d.DropTrailingZeros();
+  return d;
+}
+
+TMdxDecimal MdxDecimalFromInteger(std::int64_t v) {
+  TMdxDecimal d;
+  d.Negative = v < 0;
   // The unsigned subtraction also gives the magnitude of the smallest 64-bit value, where negating
   // v would overflow.
-  std::string digits = std::to_string(negative ? 0 - std::uint64_t(v) : std::uint64_t(v));
-  if (v == 0) digits.clear();
-  PutDecimal(digits, int(digits.size()), negative, Key);
+  std::uint64_t magnitude = d.Negative ? 0 - std::uint64_t(v) : std::uint64_t(v);
+  // The largest magnitude, 2^63, has 19 digits.
+  for (std::uint64_t rest = magnitude; rest != 0; rest /= 10) ++d.Count;
+  d.Exponent = d.Count;
+  for (int i = d.Count - 1; i >= 0; --i, magnitude /= 10) d.Digits[i] = std::uint8_t(magnitude % 10);
+  d.DropTrailingZeros();
+  return d;
 }
 
 // Significant digits of the double's decimal form at 15 digits of precision.
-void EncodeMdxFloat(double v, std::uint8_t* Key) {
+TMdxDecimal MdxDecimalFromFloat(double v) {
+  TMdxDecimal d;
   // Infinities and NaN have no decimal digits and are stored as zero.
-  if (v == 0 || !std::isfinite(v)) {
-    PutDecimal(std::string(), 0, false, Key);
-    return;
-  }
+  if (v == 0 || !std::isfinite(v)) return d;
   char text[40];
   std::snprintf(text, sizeof text, "%.14e", std::fabs(v));  // d.dddddddddddddde±x
-  std::string digits;
   const char* p = text;
   for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') digits += *p;
+    if (*p >= '0' && *p <= '9') d.Append(*p - '0');
   // The printed form has one digit before its point, hence the added 1: 12.5 prints as 1.25...e+01
   // and gets exponent 2.
-  int exponent = std::atoi(p + 1) + 1;
-  PutDecimal(digits, exponent, v < 0, Key);
+  d.Exponent = std::atoi(p + 1) + 1;
+  d.Negative = v < 0;
+  d.DropTrailingZeros();
+  return d;
 }
 
 bool IsMdxZero(const std::uint8_t* k) { return k[0] == kExponentBase && k[1] == 0x01; }
@@ -128,23 +156,20 @@
     PutDoubleLE(Key, isFloat ? d : double(i));
     return;
   }
-  if (isFloat) EncodeMdxFloat(d, Key);
-  else EncodeMdxInteger(i, Key);
+  PutDecimal(isFloat ? MdxDecimalFromFloat(d) : MdxDecimalFromInteger(i), Key);
 }
 
 std::string NumericKeyText(const std::uint8_t* Key, bool Mdx) {
   if (!Mdx) return FloatToStr(GetDoubleLE(Key));
   if (IsMdxZero(Key)) return "0";
-  // A second byte of 11 hex gives 4 digits, 1250; without the padding zero and with exponent 2 the
-  // text is 12.5. The cap of 20 keeps the loop within the key's ten digit bytes.
-  int count = std::min(((Key[1] & 0x7F) - 1) / 4, 20);
-  std::string digits;
-  for (int i = 0; i < count; ++i) digits += char('0' + (i % 2 ? Key[2 + i / 2] & 0x0F : Key[2 + i / 2] >> 4));
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  int exponent = int(Key[0]) - kExponentBase;
-  std::string text;
-  if (exponent <= 0) text = "0." + std::string(std::size_t(-exponent), '0') + digits;
-  else if (exponent >= int(digits.size())) text = digits + std::string(std::size_t(exponent) - digits.size(), '0');
-  else text = digits.substr(0, std::size_t(exponent)) + "." + digits.substr(std::size_t(exponent));
-  return (Key[1] & kNegative ? "-" : "") + text;
+  const TMdxDecimal d = GetDecimal(Key);
+  std::string text = d.Negative ? "-" : "";
+  if (d.Exponent <= 0) text += "0." + std::string(std::size_t(-d.Exponent), '0');
+  for (int i = 0; i < d.Count; ++i) {
+    // Digits 125 with exponent 2 give 12.5; with exponent 0 the point is written already.
+    if (i > 0 && i == d.Exponent) text += '.';
+    text += char('0' + d.Digits[i]);
+  }
+  if (d.Exponent > d.Count) text.append(std::size_t(d.Exponent - d.Count), '0');
+  return text;
 }
